There is no way to try out a server command line without starting the server, and with `--connect` a trial run goes on to the gateway. Add a `--check` option, shown in the help, that starts nothing. It should print the settings the run would use, including where the password comes from but never the password itself. It should also point out `--headless` without `--connect`, and `--gateway` given with a `--server` other than 9. It should end with 0, or with 1 and a reason when the application folder cannot be written or made. Refused command lines keep their present statuses, and runs without `--check` behave as before.

Apart from printing the help or the version, the option handling in `main` has two outcomes today: it refuses the command line, or it goes on towards a run. The header comment says the same: usage errors end with status 2, a store location or metrics listener that cannot be set up ends with 1, and otherwise the status comes from the server's `finished` signal. An administrator who wants to know whether a service's arguments are right therefore has to start the server to find out.

That is an expensive way to test a typing mistake. The server takes the store's lock, and with `--connect` it logs in to the gateway and dispatches whatever is queued. A command line that is valid but wrong, for example one with the wrong folder, shows its fault only after real work has begun. I want a mode that goes through the same checks and then reports instead of running.

The natural point for it is just after `options.gateway` is filled in. By then `ServerOptions` holds everything the run would receive, and the metrics listener has not been opened yet. Returning from there means the check uses the real parsing code and cannot drift away from it. The statuses for refused input also stay as they are, because those returns come earlier.

I considered a separate command in the manner of `quaylink status`. It would need its own copy of the option list and of the rules about which options go together, and the two copies would soon differ. An ordinary option lets someone take the exact command line of a service and add one word to it.

The metrics listener needs a deliberate decision. Opening it would prove that the port is free, but the usual place to run a check is a machine where the server is already running with the same options. The port would then be taken by that very server, and the check would report a fault that is none. So `checkRun` prints the address that was accepted and opens nothing, and the option's help says that the address is not tried.

The password part needs some rearranging. At present `passwordForRun` gets its value from `--password`, then `--password-file`, then `QUAYLINK_PASSWORD`, and nothing remembers which of them supplied it. The report should name the source, because a forgotten environment variable is a likely surprise, and it must not print the secret. I move the choice into `passwordForThisRun`, which returns the value together with its source, so the precedence is still written in one place only.

That function has to keep two kinds of "no password" apart. A refused password file must still end the program with status 2 and the reason on stderr, while a run that gives no password at all is valid. The function returns `std::nullopt` for the first and a `RunPassword` with an unset `value` for the second. `options.password` takes `value`, so the server receives the same optional as before. `QUAYLINK_PASSWORD` is still removed from the environment straight after it has been read.

The one new fact that the check establishes is whether the application folder can be used. A folder that does not exist yet is not a fault, since it is made by what first writes there. `dataDirProblem` therefore climbs to the nearest existing ancestor and asks whether that one is a directory this user can write and search. A link that leads nowhere stops the climb and is reported as not a folder, because no folder can be made under its name. Starting from `QDir::absolutePath` gives the loop an absolute path, so it ends at the root at the latest.

The folder test looks at the application folder itself. If uploads go to a subfolder that already exists with wider rights than its parent, the check could complain about a setup that works. That is probably rare, but where the upload file is placed still has to be checked. I keep this test inside `--check` and do not apply it to normal starts, so that such an installation keeps running.

Two combinations are legal but probably not meant, and the check can point them out. `--headless` without `--connect` leaves no window in which to press Connect. `--gateway` is the address of server number 9, so giving it beside `--server 3` is suspicious. Both become `note:` lines on stdout and leave the exit status alone, because refusing them would break command lines that are accepted today.

Take `quaylink --headless --server 3 --gateway 127.0.0.1:8080` with a usable folder. Under the present lines this starts a headless server, and nothing mentions either oddity. With `--check` added, the present parser does not know the option. Under the new lines the output contains `run: headless`, `server: 3`, `gateway: 127.0.0.1:8080`, `connect: no` and both notes, and the status is 0.

As a second example, take `--check --data-dir /etc/hostname/quaylink`, where `/etc/hostname` is a regular file, and suppose the path is resolved as given. The `data-dir` line then ends in `(not there yet)`, the climb stops at `/etc/hostname`, and stderr says `quaylink: /etc/hostname: not a folder`. The status is 1. The settings are printed before the problem, so the reader sees which folder was meant.

A user, password, server or gateway that is not given for the run is shown as `not given (the saved settings decide)`. I could read `ServerSettings` and print the saved values, but which of them count probably depends on rules such as the remember box, which belong to the server's start-up. Repeating those rules here would risk a report that is confidently wrong. The store is shown by its engine only, since a store URL may carry credentials.

A test should run the program with `--check` and pin down status 0 for a writable folder, status 0 for a missing folder under a writable one, and status 1 when a regular file is in the way. It should give a password through each of the three sources and assert that the source is named and the password appears nowhere in the output. It should also confirm that a password file others may read still gives status 2, and that a check succeeds while another process holds the metrics port. Whether `StoreLocation::resolve` leaves the disk untouched is worth confirming as well, since the check still passes through it.

@@ -5,7 +5,9 @@
  * QApplication. Both runs connect the server's signals to systemd reporting and the optional
  * metrics. Both also turn SIGTERM and SIGINT into the server's own exit through a socket pair.
  * Usage errors end with status 2; a store location or metrics listener that cannot be set up ends
- * with 1; otherwise main returns the status the server's finished signal carried.
+ * with 1. With --check neither run starts: main prints what the command line comes to and ends with
+ * 0, or with 1 when the application folder can be neither written nor made. Otherwise main returns
+ * the status the server's finished signal carried.
  */
 #include "DispatchServer.h"
 #include "HeadlessOutput.h"
@@ -17,7 +19,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -175,6 +179,65 @@
     return exitStatus;
 }
 
+/// Why the application folder can be neither written nor made; nothing when it can.
+std::optional<QString> dataDirProblem(const QString& dataDir)
+{
+    QFileInfo folder(QDir(dataDir).absolutePath());
+    // A folder not there yet is made by what first writes in it, so the nearest one above it that
+    // exists has to allow that. A link that leads nowhere ends the climb: no folder can be made
+    // under its name.
+    while (!folder.exists() && !folder.isSymLink() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1: not a folder").arg(folder.filePath());
+    // Making a file in a folder takes the right to search it as well as the right to write it.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("%1: this user cannot write in this folder").arg(folder.filePath());
+    return std::nullopt;
+}
+
+/// --check: tells on stdout what the run would work with, and by the exit status whether its
+/// application folder can be used. It starts no server and opens no listener, so a server already
+/// running with the same options is not disturbed.
+int checkRun(const ServerOptions& options, const QString& passwordSource, const QString& metricsAddress)
+{
+    const QString notGiven = QStringLiteral("not given (the saved settings decide)");
+    const auto show = [](const char* name, const QString& value) {
+        std::printf("%s: %s\n", name, qPrintable(value));
+    };
+    const auto yesOrNo = [](bool set) { return set ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+    show("run", options.headless ? QStringLiteral("headless") : QStringLiteral("window"));
+    show("data-dir", QFileInfo::exists(options.dataDir)
+                         ? options.dataDir
+                         : QStringLiteral("%1 (not there yet)").arg(options.dataDir));
+    // Only the engine is named: the store's URL may carry a password.
+    show("store", options.store.engine() == StoreLocation::Engine::Postgres ? QStringLiteral("PostgreSQL")
+                                                                            : QStringLiteral("SQLite"));
+    show("user", options.userId.value_or(notGiven));
+    // The source alone is shown, never the password.
+    show("password", passwordSource.isEmpty() ? notGiven : QStringLiteral("from %1").arg(passwordSource));
+    show("server", options.serverNumber ? QString::number(*options.serverNumber) : notGiven);
+    show("gateway", options.gateway.value_or(notGiven));
+    show("connect", yesOrNo(options.connect));
+    show("exit-when-idle", yesOrNo(options.exitWhenIdle));
+    show("standby", yesOrNo(options.standby));
+    show("metrics", metricsAddress.isEmpty() ? QStringLiteral("none") : metricsAddress);
+
+    // Accepted by a run as well, but probably not what was meant; the exit status does not change.
+    if (options.headless && !options.connect)
+        show("note", QStringLiteral("--headless without --connect: there is no window to press Connect in"));
+    if (options.gateway && options.serverNumber && *options.serverNumber != 9)
+        show("note", QStringLiteral("--gateway is the address of server number 9, but --server is %1")
+                         .arg(*options.serverNumber));
+
+    if (const std::optional<QString> problem = dataDirProblem(options.dataDir)) {
+        HeadlessOutput::printError(*problem);
+        return 1;
+    }
+    return 0;
+}
+
 // The help names the program: it is printed before an application object gives the parser its name.
 QString helpText(const QCommandLineParser& parser)
 {
@@ -230,6 +293,36 @@
     return QString::fromUtf8(line);
 }
 
+/// The gateway password given for this run, and what gave it.
+struct RunPassword
+{
+    // Unset when neither the command line nor the environment gives one.
+    std::optional<QString> value;
+    // The option or variable it came from, as --check shows it; empty when value is unset.
+    QString source;
+};
+
+/// The password from the command line or the environment; nothing, with a reason, when the password
+/// file is refused.
+std::optional<RunPassword> passwordForThisRun(const QCommandLineParser& parser,
+                                              const QCommandLineOption& password,
+                                              const QCommandLineOption& passwordFile, QString* error)
+{
+    // The order of precedence is --password, then --password-file, then QUAYLINK_PASSWORD.
+    if (parser.isSet(password))
+        return RunPassword{parser.value(password), QStringLiteral("--password")};
+    if (parser.isSet(passwordFile)) {
+        const QString fileName = parser.value(passwordFile);
+        const std::optional<QString> firstLine = readPasswordFile(fileName, error);
+        if (!firstLine)
+            return std::nullopt;
+        return RunPassword{firstLine, QStringLiteral("--password-file %1").arg(fileName)};
+    }
+    if (qEnvironmentVariableIsSet("QUAYLINK_PASSWORD"))
+        return RunPassword{qEnvironmentVariable("QUAYLINK_PASSWORD"), QStringLiteral("QUAYLINK_PASSWORD")};
+    return RunPassword{};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,6 +340,7 @@
         "Dispatch server: sends the queued messages to the SMS gateway.\n\n"
         "Without --password or --password-file, the gateway password for this run is the "
         "environment variable QUAYLINK_PASSWORD, when it is set.\n\n"
+        "With --check added, a command line is checked and explained, and no server is started.\n\n"
         "quaylink status [--data-dir DIR] [--store URL] [--json] [--max-age MINUTES] tells the "
         "dispatch's health from the store instead (quaylink status --help)."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -291,8 +385,14 @@
         QStringLiteral(
             "with --headless --connect on a PostgreSQL store whose lock another server holds: wait "
             "and take over when that server's connection ends, instead of ending"));
-    for (const QCommandLineOption& option : {help, dataDir, store, headless, connect, user, password,
-                                             passwordFile, server, gateway, exitWhenIdle, metrics, standby})
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("start nothing: print the settings this run would use and end with 0, or with 1 "
+                       "when the application folder cannot be written or made; the --metrics address is "
+                       "not tried, as a running server may hold it"));
+    for (const QCommandLineOption& option :
+         {help, dataDir, store, headless, connect, user, password, passwordFile, server, gateway,
+          exitWhenIdle, metrics, standby, check})
         parser.addOption(option);
     parser.addVersionOption();
 
@@ -335,20 +435,14 @@
         printUsageError(parser, QStringLiteral("--password and --password-file cannot be given together"));
         return 2;
     }
-    // The order of precedence is --password, then --password-file, then QUAYLINK_PASSWORD; when
-    // none is given, passwordForRun stays empty and options.password is left unset.
-    std::optional<QString> passwordForRun;
-    if (parser.isSet(password)) {
-        passwordForRun = parser.value(password);
-    } else if (parser.isSet(passwordFile)) {
-        QString reason;
-        passwordForRun = readPasswordFile(parser.value(passwordFile), &reason);
-        if (!passwordForRun) {
-            std::fprintf(stderr, "quaylink: %s\n", qPrintable(reason));
-            return 2;
-        }
-    } else if (qEnvironmentVariableIsSet("QUAYLINK_PASSWORD")) {
-        passwordForRun = qEnvironmentVariable("QUAYLINK_PASSWORD");
+    // Empty only when the password file is refused; when no password is given, its value is unset
+    // and so is options.password.
+    QString passwordError;
+    const std::optional<RunPassword> runPassword =
+        passwordForThisRun(parser, password, passwordFile, &passwordError);
+    if (!runPassword) {
+        std::fprintf(stderr, "quaylink: %s\n", qPrintable(passwordError));
+        return 2;
     }
     // Read once; nothing started later needs it.
     qunsetenv("QUAYLINK_PASSWORD");
@@ -384,11 +478,14 @@
     options.standby = parser.isSet(standby);
     if (parser.isSet(user))
         options.userId = parser.value(user);
-    options.password = passwordForRun;
+    options.password = runPassword->value;
     if (parser.isSet(server))
         options.serverNumber = parser.value(server).toInt();
     if (parser.isSet(gateway))
         options.gateway = parser.value(gateway);
+    // The options are complete here and nothing has been opened for the run, so a check ends now.
+    if (parser.isSet(check))
+        return checkRun(options, runPassword->source, metricsAddress);
     // Opened only after every option has been checked. main owns the listener and both runs get a
     // raw pointer, so it outlives the server; null means no metrics.
     std::unique_ptr<ServerMetrics> served;
